The skip test for the intro cutscenes says it runs past every pending shot switch, but in the three-shot cutscene it does not. It skips once, just after the button appears, and the next scene loads long before the third shot is due. A third shot that ignored the skip and reappeared over the loading screen would go unnoticed. The test should also skip shortly before each shot switch that follows the button, and show that the switch comes due before the load and changes nothing. It should fail if no pending switch comes due.

The skip test makes one skip per cutscene, at `t.delaySkip + 0.05f`, then advances the clock and checks that the shots have not moved. Its comment promises to go "past every pending shot switch". The target time is the minimum of the last switch and `skippedAt + t.loadDelay - 0.1f`, plus 0.05 s. That minimum is needed, because the rig's object pointers must not be read once the load has replaced the scene. It also means that a last switch falling after the load is silently left out.

`Animations1Play` is where this matters. Its timeline puts the button at 4.5 s, the second shot at 6.5 s, the third at 12.5 s and the load 4.5 s after the end step. The present test skips at about 4.55 s, so `skippedAt` is about 4.57 s and the minimum picks about 8.97 s rather than 12.5 s. The shots are checked at about 9.02 s and the target loads moments later. The second switch is covered, but the third never comes due in a skipped scene, so the comment is false for this cutscene.

That gap has a realistic consequence. A player who skips at 12 s sees the loading screen until about 16.5 s, and the third switch comes due in the middle of it. `switchToShot` is documented as doing nothing after a skip, and the third shot probably goes through it, but nothing in this test would notice if it stopped doing so. The two-shot cutscenes are in better shape: `Animations4Play` has its second shot at 4.5 s and a 4.0 s load delay, so a skip at 2.55 s is still waiting when that switch falls.

The cause is the single skip moment, not the wait. Waiting longer cannot help, because the scene is gone by then. Stretching the load delay in the test would check a timeline that the game does not have. So I vary the moment of the skip: once as soon as the button is there, and once 0.05 s before each switch that comes later than that first moment. A skip that close to a switch leaves it pending and gives it nearly the whole load delay in which to come due.

For `Animations1Play` the new moments are 4.55, 6.45 and 12.45 s. With the last one, `skippedAt` is about 12.47 s and the final check falls near 16.92 s, so the third switch at 12.5 s is checked at 12.55 s, where `shown()` must give -1 because this cutscene clears its shots. For `Animations4Play` the moments are 2.55 and 4.45 s. Both leave the 4.5 s switch pending, and in both the first camera must stay on.

A switch at or before the button needs no extra moment, since a player has no way to skip ahead of it. `skipMoments` leaves such a switch out by comparing with the moment already in the list. I also want the test to confirm that the button is showing before it calls `SkipClick`, so that each moment is one a player could really use.

Since the weakness here is a check that quietly covers nothing, the new version has to guard against the same thing happening again. While it walks the switches it records whether any was pending at the skip and whether any came due in time to be checked, and it expects the two to agree. For a skip just before a switch, the first pending switch is that very one, so a load delay too short to let it come due fails the test instead of hollowing it out.

The upper limit of the wait needs care. The load is due `loadDelay` after the skip, but the regular end step may fall before that when the skip comes late relative to a short timeline. This test is about shot switches, so I stop 0.05 s before whichever of the two comes first. At that point I assert that the cutscene scene is still active before reading any of its objects. An early load then shows up as a clear failure, not as a read through dangling pointers. The check that the audio stays paused follows at the same moment, and the check for the target scene still comes last.

The label check right after the skip can also be tighter. It only requires that some label is showing, which would accept the wrong camera's label or two labels at once. The label should be the one of the shot that was on at the skip, so I compare it with `shotAtSkip`.

The checks move into one function that takes the skip moment, and the test keeps its name and calls that function with a fresh rig each time. `SCOPED_TRACE` puts the moment into any failure message, because several skips now share one test case. Only the test changes; the directors need nothing, provided the third shot respects the skip as documented.

@@ -39,6 +39,22 @@
     {"Animations3Play", {4.5f, 6.5f, -1, 12.5f, 4.5f, 6, false}, 2},
     {"Animations4Play", {2.5f, 4.5f, -1, 12.5f, 4.0f, 8, false}, 2},
 };
+
+// The moments at which the shown shot changes, in order.
+std::vector<float> shotSwitches(const CutsceneTimeline& t) {
+    std::vector<float> switches{t.play2};
+    if (t.play3 >= 0) switches.push_back(t.play3);
+    return switches;
+}
+
+// When a skip is tried: as soon as the button is there, and just before each
+// shot switch that comes later than that.
+std::vector<float> skipMoments(const CutsceneTimeline& t) {
+    std::vector<float> moments{t.delaySkip + 0.05f};
+    for (const float at : shotSwitches(t))
+        if (at - 0.05f > moments.back()) moments.push_back(at - 0.05f);
+    return moments;
+}
 
 // A cutscene scene with every object its director switches, at build index 9
 // of a list whose other entries are empty scenes that count their loads. With
@@ -177,11 +193,12 @@
     EXPECT_EQ(rig.loads[static_cast<size_t>(t.buildIndex)], 1);
 }
 
-TEST_P(Cutscenes, ASkipEndsTheFootageAtOnceAndLaterShotSwitchesChangeNothing) {
-    const Variant& v = GetParam();
+// Skips at `skipTime` and follows the cutscene until its target is loaded.
+void checkSkipAt(const Variant& v, float skipTime) {
     const CutsceneTimeline& t = v.timeline;
     CutsceneRig rig(v);
-    rig.until(t.delaySkip + 0.05f);
+    rig.until(skipTime);
+    EXPECT_TRUE(rig.skip->activeSelf()) << "a player needs the button to skip";
     const int shotAtSkip = rig.shown();
     rig.director->SkipClick();
     EXPECT_TRUE(engine::AudioListener::paused());
@@ -189,17 +206,38 @@
     EXPECT_FALSE(rig.skip->activeSelf());
     EXPECT_TRUE(rig.loading->activeSelf());
     EXPECT_FALSE(rig.cctv->activeSelf());
-    EXPECT_NE(rig.labelShown(), -1) << "the labels go from the next frame";
+    EXPECT_EQ(rig.labelShown(), shotAtSkip) << "the labels go from the next frame";
     rig.rt.frame(kFrame);
     EXPECT_EQ(rig.labelShown(), -1);
 
-    // Past every pending shot switch: nothing changes the shots any more.
+    // A switch still pending comes due over the loading screen and changes nothing.
     const float skippedAt = engine::Time::time();
-    rig.until(std::min(t.play3 >= 0 ? t.play3 : t.play2, skippedAt + t.loadDelay - 0.1f) + 0.05f);
-    EXPECT_EQ(rig.shown(), t.hideShotsAtEnd ? -1 : shotAtSkip);
+    const float lastCheck = std::min(skippedAt + t.loadDelay, t.end) - 0.05f;
+    const int shotAfterSkip = t.hideShotsAtEnd ? -1 : shotAtSkip;
+    bool pending = false, cameDue = false;
+    for (const float at : shotSwitches(t)) {
+        if (at <= skippedAt) continue;
+        pending = true;
+        if (at + 0.05f > lastCheck) continue;  // the load or the end step comes first
+        cameDue = true;
+        rig.until(at + 0.05f);
+        EXPECT_EQ(rig.shown(), shotAfterSkip) << "after the switch at " << at;
+    }
+    EXPECT_EQ(cameDue, pending) << "no pending switch came due before the load";
+    rig.until(lastCheck);
+    ASSERT_EQ(rig.scene(), kCutsceneIndex) << "the target loaded too early";
+    EXPECT_EQ(rig.shown(), shotAfterSkip);
     EXPECT_TRUE(engine::AudioListener::paused()) << "stays paused through the loading screen";
     rig.until(skippedAt + t.loadDelay + 0.05f);
     EXPECT_EQ(rig.scene(), t.buildIndex);
+}
+
+TEST_P(Cutscenes, ASkipEndsTheFootageAtOnceAndLaterShotSwitchesChangeNothing) {
+    const Variant& v = GetParam();
+    for (const float skipTime : skipMoments(v.timeline)) {
+        SCOPED_TRACE("skip at " + std::to_string(skipTime) + " s");
+        checkSkipAt(v, skipTime);
+    }
 }
 
 TEST_P(Cutscenes, ASkipJustBeforeTheEndLoadsTheTargetOnce) {
